The instant report benchmark can pass off a run that went wrong as a good measurement. An export that fails or is cancelled still gets an export time, and a run that hits the 120-second limit ends with a success status and no explanation. Only a saved report should have an export time, and an unfinished run should say why on stderr and exit with a failure status.

The callback given to `exportreport` receives a `report::ExportResult` but leaves the parameter unnamed and never looks at it. `ExportResult` has three values, `Saved`, `Cancelled` and `Failed`, and the callback stores `t.elapsed()` in `exportMs` for each of them. The 120000 ms timer has a similar gap: it calls `app.exit(0)` without a word, and `main` then ends with `return 0` whatever happened. A script that checks the exit status therefore cannot tell a complete run from a broken one.

The wrong export time is the worse of the two, because it misleads in the flattering direction. A save that is refused probably returns sooner than one that writes every row, so a broken export reads as a faster one. Suppose the callback arrives with `Failed` after 3 ms. The present code prints `export_ms: 3` and exits with 0. With the new code `exportMs` keeps its -1, stderr says that the export failed, the output has `export_ms: -1` and the status is 1. If the callback arrives with `Saved` after 40 ms, both versions print 40 and exit with 0.

I considered passing the status through `app.exit(1)` and returning the value of `app.exec()`. The weakness is that the time limit and the export callback would then both decide the status, and the later call could overwrite the earlier one. Deriving the status from `exportMs` avoids that. The export is the last step and its time is set only for a saved file, so a non-negative value means that the run got all the way through. Both `app.exit(0)` calls can then stay as plain ways out of the event loop, and the remark about `quit()` remains true. I read `exportMs` before `menuExit()`, so that a callback arriving late during the closing work cannot turn the status into a success after -1 has already been printed.

For the time limit, a bare failure status would leave the reader guessing, so the message names the step that was still under way. `addedMs` and `sortMs` already hold that information: a negative `addedMs` means the rows never all arrived, a negative `sortMs` means the sorts did not finish, and otherwise the export was pending. This relies on both starting negative, as `exportMs` does, which still has to be checked at their declarations. The messages go to stderr so that the `name: value` lines on stdout keep their format for whatever parses them. Those lines are still printed for an unfinished run. `max_stall_ms` then covers only the part that ran, which is another reason for the failure status.

A check should cover a normal run, which must still give a non-negative `export_ms` and status 0, and a run whose report file cannot be written, which must give `export_ms: -1`, the message on stderr and status 1. The simulated platform's `SimTextFiles::failOn` can probably provoke the second case. The time limit is easiest to check by temporarily shortening it, and the message should then name the step that was interrupted.

@@ -75,9 +75,15 @@
         sortMs = t.elapsed();
         sim.filedialogs.scriptSave(dir.filePath("report.txt"));
         t.restart();
-        r->exportreport([&, t](report::ExportResult) {
-            exportMs = t.elapsed();
+        r->exportreport([&, t](report::ExportResult result) {
             measuring = false;
+            // Only a saved report has an export time, otherwise the figure stays -1: giving up
+            // early would pass for a fast export.
+            if (result == report::ExportResult::Saved)
+                exportMs = t.elapsed();
+            else
+                std::fprintf(stderr, "report: the export %s\n",
+                             result == report::ExportResult::Cancelled ? "was cancelled" : "failed");
             app.exit(0); // quit() would ask the report whether to save first
         });
     };
@@ -106,7 +112,14 @@
     clock.start();
     probe.start();
     program.load();
-    QTimer::singleShot(120000, &app, [&] { app.exit(0); });
+    QTimer::singleShot(120000, &app, [&] {
+        // The figures still missing tell which step did not come to its end.
+        const char* step = addedMs < 0 ? "adding the rows"
+            : sortMs < 0               ? "sorting the rows"
+                                       : "exporting the rows";
+        std::fprintf(stderr, "report: gave up after 120 s while %s\n", step);
+        app.exit(0);
+    });
     app.exec();
 
     std::printf("rows: %d\n", r ? r->rows().count() : -1);
@@ -115,6 +128,9 @@
     std::printf("export_ms: %lld\n", static_cast<long long>(exportMs));
     std::printf("max_stall_ms: %lld\n", static_cast<long long>(maxStall));
     std::fflush(stdout);
+    // The export is the last step, so its time stands only when the whole run was measured. Read
+    // before the window closes: a late export must not make a success of the figures printed.
+    const bool finished = exportMs >= 0;
     program.window->menuExit();
-    return 0;
+    return finished ? 0 : 1;
 }
